Sparse files in the sample tree always begin and end with a hole. Their data lie in seeded places, a file under 32 KiB holds no data, and none has long runs of small extents. A backup that mishandles data at offset 0, data up to the last byte, a one-block hole or written zeros can therefore pass. Please give the `sparse` folder files with those layouts. Existing files keep their contents for a given seed. The file, sparse and byte counts may grow, seeded times may differ, and a seeded change may pick other entries.

The gap is in the sparse branch of `Put`. It sets the full length with `ftruncate` and then writes extents at `(1 + rng_.Below(slots - 2)) * extent`. `Below(n)` gives 0 to n - 1, so the slot number runs from 1 to `slots - 2`. Slot 0 and the last slot are never written, which means that no sparse file made this way starts or ends with data.

A 1 MiB file shows it. The extent is the smaller of 65536 and 1048576 / 8 rounded down to whole 4096-byte blocks, so it is 65536 bytes and there are 16 slots. The drawn slot is 1 to 14. The earliest data start at offset 65536, the latest data end at 983040, and the final 65536 bytes are always a hole.

Small files do worse. For 12288 bytes, `size / 8` is 1536, and rounding down to blocks of 4096 gives 0. Then `slots` is 0 as well, the loop condition `slots > 2` fails, and the file is one hole however many extents are asked for. Anything below 32768 bytes ends the same way.

These are the layouts where code that walks data and holes tends to go wrong. The first range may start at offset 0, the last may stop in the middle of a block at the end of the file, a hole may be one block long, and the list of ranges may be long. The end-to-end tests build their trees through `GenerateSample`, so a layout missing from the sample is one that those runs do not exercise by way of the sample.

Raising the number of extents would not help, because the bounds of the draw exclude both ends and a slot can be drawn twice. Widening the draw to all slots would only make data at the ends possible for some seeds, and it would move the extents of the sparse files that exist today. I want the layouts to be certain for every seed, so their positions belong in a table. Only the bytes of random and text fills still come from the generator.

Each layout I need is evenly spaced, so a table row can be a name, a length, a fill, the offset of the first extent, the extent length, the step between extents and a count. That avoids a nested list of offsets. Seven rows cover it: data first, data last, data at both ends, a one-block hole, every other block, written zeros and a short file.

Two rows are worth working through. `data last.bin` is 1048576 + 777 bytes long with one extent of 777 bytes at offset 1048576, so its data reach the last byte and stop inside a block. `short.txt` is 12288 bytes with one extent of 4096 bytes at offset 4096, so it has a hole, a block of text and a hole. With the present code a sparse file of that length holds no data at all.

`every other block.bin` writes 32 extents of 4096 bytes at steps of 8192, which fills 256 KiB with 32 data ranges and 32 holes of equal size. The last extent starts at 253952 and ends at 258048, so one more hole closes the file. `written zeros.zero` puts 65536 zero bytes at offset 262144. Its contents read the same as a hole, but the bytes are written, so it separates code that looks for zeros from code that asks where the holes are.

`Put` now mixes opening and closing the file with two ways of filling it, and a third branch would make it harder to follow. I split it so that `Write` opens the file, runs whatever fills it and reports the first error, while `Span` writes one run of bytes. `Put` keeps its signature, so `File` and `Rewrite` go on calling it as they do.

The split must not disturb the generator. The seeded extents draw a position, then fill, then draw the next position, and text and random fills consume numbers as well. Collecting all positions first would change the contents of existing files, so `Scatter` keeps the draw and the fill interleaved. An extent is at most 65536 bytes and `buf_` holds 1 MiB, so `Span` makes one `FillBytes` call per extent, just as before. Dense files are still filled in pieces of at most 1 MiB.

Error handling stays equivalent. A failed `ftruncate` or `WriteAll` returns its errno from the filling step, the descriptor is still closed, and a close error is used only when there is no earlier one. The step is named "create" or "write" with the path, as today. `TRY` returns from the function that contains it, and I use it only in helpers that do not own the descriptor, so it cannot skip the close.

The order of the parts matters too. The comment on `FolderSecurity` says it is made last so that earlier files keep their contents. The new files follow it for the same reason, and that comment has to change because it would no longer be true. `m.Times()` runs after all parts, so the seeded times do come out differently for a given seed, both because the new fills draw numbers and because there are more entries to stamp. `ChangeSample` chooses from a scan of the tree, so the same seed probably picks other files there.

The facts must count the new files like any other. I move the counting out of `File` into a helper that both paths share, so `files`, `sparse`, `bytes` and `largest` cannot drift apart. The counts of files and sparse files each rise by 7, and `bytes` rises by 4604681, holes included. The longest new file is 1049353 bytes, below the 2097153 bytes that the boundary sizes probably already reach, so `largest` should not move. The files go straight into the `sparse` folder, which needs no further folder but does need the part that makes it to have run.

A test should pin down the layouts, for instance by walking a file with `SEEK_DATA` and `SEEK_HOLE` on a file system known to keep 4096-byte holes. It would expect data at offset 0 in `data first.bin`, and data from 1048576 to the end in `data last.bin`. File systems with larger blocks may allocate more than was written, so such a test should not demand exact ranges everywhere. Lengths and contents hold regardless, and building twice with one seed should still give equal trees.

@@ -63,6 +63,33 @@
 // Equal to the seconds of the last entry in kTimes. Maker::Times draws below kLastTime + 1, so
 // this second itself can come up.
 constexpr uint64_t kLastTime = 4133980799;
+
+// A sparse file with its data in fixed places: count extents of length bytes, the first at offset
+// first and each further one step bytes after the one before. The rest of size is holes. No extent
+// may pass the end, as writing it would make the file longer than size.
+struct SparseShape {
+  const char* name;
+  uint64_t size;
+  Fill fill;
+  uint64_t first, length, step;
+  unsigned count;
+};
+
+constexpr uint64_t kKiB = 1024;
+
+// The layouts that seeded extents never give, since those leave a hole at both ends.
+const SparseShape kSparseShapes[] = {
+    {"data first.bin", 1024 * kKiB, Fill::kRandom, 0, 64 * kKiB, 0, 1},
+    // Ends in the middle of a block.
+    {"data last.bin", 1024 * kKiB + 777, Fill::kRandom, 1024 * kKiB, 777, 0, 1},
+    {"data at both ends.txt", 1024 * kKiB, Fill::kText, 0, 64 * kKiB, 960 * kKiB, 2},
+    {"one-block hole.rep", 132 * kKiB, Fill::kRepeat, 0, 64 * kKiB, 68 * kKiB, 2},
+    // 32 extents and 32 holes, each of 4,096 bytes.
+    {"every other block.bin", 256 * kKiB, Fill::kRandom, 0, 4 * kKiB, 8 * kKiB, 32},
+    // Reads as zeros throughout, but 64 KiB of them are written and not a hole.
+    {"written zeros.zero", 1024 * kKiB, Fill::kZero, 256 * kKiB, 64 * kKiB, 0, 1},
+    // Shorter than any file that gets seeded extents.
+    {"short.txt", 12 * kKiB, Fill::kText, 4 * kKiB, 4 * kKiB, 0, 1}};
 
 const char* FillExt(Fill f) {
   switch (f) {
@@ -146,12 +173,15 @@
     // O_EXCL makes a name used twice an error instead of silently replacing the first file and
     // counting both.
     TRY(Put(rel, O_EXCL, size, fill, extents));
-    facts_->files++;
-    facts_->sparse += extents != kDense;
-    // Adds the length, not the space on disk, so a sparse file counts in full here and for the
-    // largest.
-    facts_->bytes += size;
-    facts_->largest = std::max(facts_->largest, size);
+    Count(size, extents != kDense);
+    return 0;
+  }
+
+  // A new sparse file with its data where shape puts them. The caller chooses the path, so the
+  // shape's own name is not used here.
+  int Shaped(const std::string& rel, const SparseShape& shape) {
+    TRY(Write(rel, O_EXCL, [&](int fd) { return FillShape(fd, shape); }));
+    Count(shape.size, true);
     return 0;
   }
 
@@ -264,39 +294,72 @@
   }
 
  private:
-  // Shared by File and Rewrite, which differ in how: O_EXCL demands a new name, O_TRUNC empties an
-  // old one. A dense file is written in pieces of at most 1 MiB, the size of buf_; a sparse one
-  // gets its length first and then a few extents.
+  // Counts a new regular file in the facts.
+  void Count(uint64_t size, bool sparse) {
+    facts_->files++;
+    facts_->sparse += sparse;
+    // Adds the length, not the space on disk, so a sparse file counts in full here and for the
+    // largest.
+    facts_->bytes += size;
+    facts_->largest = std::max(facts_->largest, size);
+  }
+
+  // Shared by File and Rewrite: a dense file is one span, a sparse one a few seeded extents.
   int Put(const std::string& rel, int how, uint64_t size, Fill fill, int extents) {
+    return Write(rel, how, [&](int fd) {
+      return extents == kDense ? Span(fd, fill, 0, size) : Scatter(fd, size, fill, extents);
+    });
+  }
+
+  // Opens rel, lets contents write to the descriptor and closes it. In how, O_EXCL demands a new
+  // name and O_TRUNC empties an old file. contents returns 0 or an errno value.
+  template <class F>
+  int Write(const std::string& rel, int how, F contents) {
     int fd = open(Path(rel).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | how, 0644);
     if (fd < 0) return Fail(errno, "create " + rel);
-    int err = 0;
-    if (extents == kDense) {
-      for (uint64_t off = 0; err == 0 && off < size;) {
-        size_t n = size_t(std::min<uint64_t>(buf_.size(), size - off));
-        FillBytes(&rng_, fill, off, buf_.data(), n);
-        err = WriteAll(fd, buf_.data(), n, off_t(off));
-        off += n;
-      }
-    } else {
-      // Sets the full length at once, so whatever no extent covers stays a hole, the end of the
-      // file included.
-      if (ftruncate(fd, off_t(size)) != 0) err = errno;
-      // An eighth of the size rounded down to whole 4,096-byte blocks, at most 64 KiB: 1 MiB gives
-      // 64 KiB extents in 16 slots. Below 32,768 bytes the extent is 0 and the file stays a hole.
-      const uint64_t extent = std::min<uint64_t>(64 * 1024, size / 8 / 4096 * 4096);
-      const uint64_t slots = extent ? size / extent : 0;
-      for (int i = 0; err == 0 && i < extents && slots > 2; ++i) {
-        // With 16 slots this picks 1 to 14, so the file both starts and ends with a hole. A slot
-        // may be drawn twice, which leaves fewer extents than asked for.
-        uint64_t off = (1 + rng_.Below(slots - 2)) * extent;  // never the last slot
-        FillBytes(&rng_, fill, off, buf_.data(), size_t(extent));
-        err = WriteAll(fd, buf_.data(), size_t(extent), off_t(off));
-      }
-    }
+    int err = contents(fd);
     // Closing can report a late write error; an earlier error is the one kept.
     if (close(fd) != 0 && err == 0) err = errno;
     return err ? Fail(err, "write " + rel) : 0;
+  }
+
+  // Writes length bytes of kind fill from offset from on, in pieces of at most 1 MiB, the size of
+  // buf_.
+  int Span(int fd, Fill fill, uint64_t from, uint64_t length) {
+    for (uint64_t done = 0; done < length;) {
+      size_t n = size_t(std::min<uint64_t>(buf_.size(), length - done));
+      FillBytes(&rng_, fill, from + done, buf_.data(), n);
+      TRY(WriteAll(fd, buf_.data(), n, off_t(from + done)));
+      done += n;
+    }
+    return 0;
+  }
+
+  // Gives the file its length and then writes extents in seeded places.
+  int Scatter(int fd, uint64_t size, Fill fill, int extents) {
+    // Sets the full length at once, so whatever no extent covers stays a hole, the end of the
+    // file included.
+    if (ftruncate(fd, off_t(size)) != 0) return errno;
+    // An eighth of the size rounded down to whole 4,096-byte blocks, at most 64 KiB: 1 MiB gives
+    // 64 KiB extents in 16 slots. Below 32,768 bytes the extent is 0 and the file stays a hole.
+    const uint64_t extent = std::min<uint64_t>(64 * 1024, size / 8 / 4096 * 4096);
+    const uint64_t slots = extent ? size / extent : 0;
+    for (int i = 0; i < extents && slots > 2; ++i) {
+      // With 16 slots this picks 1 to 14, so the file both starts and ends with a hole. A slot
+      // may be drawn twice, which leaves fewer extents than asked for. Each place is drawn just
+      // before its contents; another order would change the files that a given seed makes.
+      uint64_t off = (1 + rng_.Below(slots - 2)) * extent;  // never the last slot
+      TRY(Span(fd, fill, off, extent));
+    }
+    return 0;
+  }
+
+  // Gives the file its length and then writes the extents of the shape.
+  int FillShape(int fd, const SparseShape& shape) {
+    if (ftruncate(fd, off_t(shape.size)) != 0) return errno;
+    for (unsigned i = 0; i < shape.count; ++i)
+      TRY(Span(fd, shape.fill, shape.first + i * shape.step, shape.length));
+    return 0;
   }
 
   std::string top_;
@@ -495,7 +558,7 @@
 }
 
 // Folders' own security: a sticky folder anyone may write, and a folder of another
-// user with an attribute and a default ACL, which its file inherits. Made last, so
+// user with an attribute and a default ACL, which its file inherits. Made after Bulk, so
 // that the files made before keep their contents from one version to the next.
 int FolderSecurity(Maker* m) {
   TRY(m->Folder("meta/shared folder"));
@@ -509,6 +572,14 @@
   TRY(m->File("meta/their folder/theirs.txt", 200, Fill::kText));
   TRY(m->Owner("meta/their folder/theirs.txt", 4245, 4246));
   TRY(m->Owner("meta/their folder", 4245, 4246));
+  return 0;
+}
+
+// Sparse files with data in fixed places, next to those with seeded extents. Needs the folder
+// sparse, which Big makes. Made last, for the same reason as FolderSecurity comes late: the files
+// made before keep their contents.
+int SparseFiles(Maker* m) {
+  for (const SparseShape& s : kSparseShapes) TRY(m->Shaped(std::string("sparse/") + s.name, s));
   return 0;
 }
 
@@ -556,6 +627,7 @@
   TRY(Metadata(&m));
   TRY(Bulk(&m));
   TRY(FolderSecurity(&m));
+  TRY(SparseFiles(&m));
   return m.Times();
 }
 
